The short string tests never check how numbers become text. Cover NumberText and AppendNumber, including zero, negative values, both ends of the 32-bit range and a text with too little room left, so that a wrong sign or digit does not go unnoticed.

The opening comment says that the cases gather at the limits, and it names 255 bytes, empty texts, outside positions and high bytes. No range of numbers is among them, and the last test ends with UpperCaseText. Yet short_string.h also declares NumberText and AppendNumber with a precise contract: decimal, a "-" before a negative value, no "+", no leading zeros, 0 for zero, and dropping what does not fit. A mistake in either function would pass these tests today.

I want one table of values and expected digits that drives both functions, because AppendNumber is specified as NumberText's output added to a text. Two separate tables would repeat the same values and could drift apart. The expected strings are literals rather than results of std::to_string, so the promised format can be read in the table itself.

The values each have a purpose. 0 must still give one digit, and 100 must keep its trailing zeros. The lowest value, -2147483648, matters most, since its magnitude does not fit in a signed 32-bit integer and a conversion that simply negates the value would overflow. The contract makes no exception for it, so "-2147483648" is the right expectation, although the implementation's handling of it still has to be confirmed by running the test.

For AppendNumber, each value goes onto "COM" and onto a text of 253 bytes. With 100, the first gives "COM100", while the second has room for two bytes and must end in "10". With -2147483648, the full text must end in "-2", which pins down that the sign counts as a byte and that the front of the number is kept. A one-digit value such as 7 still fits whole. At present neither input is checked at all. The opening comment should also mention the 32-bit range, so that its list of limits stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the short string type and its helpers against tables of inputs and expected results. Text
  * and Bytes convert with explicit lengths, so NUL and high bytes survive the comparison. The cases
- * gather at the limits: 255 bytes, empty texts, positions outside the text and bytes above 0x7f.
+ * gather at the limits: 255 bytes, empty texts, positions outside the text, bytes above 0x7f and
+ * the ends of the 32-bit range.
  */
 #include "text/short_string.h"
 
@@ -122,5 +123,27 @@
   EXPECT_EQ(Bytes(original), "abz{}019\x80\xe9 AZ");
 }
 
+// The lowest value has no positive counterpart in 32 bits, so negating it would overflow.
+TEST(ShortStringTest, NumbersArePlainDecimalAndAppendWhatFits) {
+  struct Case {
+    std::int32_t value;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},     {7, "7"},       {-1, "-1"},
+      {100, "100"}, {2147483647, "2147483647"}, {-2147483648, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Bytes(NumberText(c.value)), c.digits);
+    ShortString name = Text("COM");
+    AppendNumber(name, c.value);
+    EXPECT_EQ(Bytes(name), "COM" + c.digits);
+    // After 253 bytes only two more fit; a sign is one of them.
+    ShortString full = Text(std::string(253, 'a'));
+    AppendNumber(full, c.value);
+    EXPECT_EQ(Bytes(full), std::string(253, 'a') + c.digits.substr(0, 2));
+  }
+}
+
 }  // namespace
 }  // namespace text
